The float page describes each of its controls several times. Its place is in the template code, while its font, label painting, dictionary text and hiding on a failed enter are kept in separate hand-written lists. A control missed in one of them shows up only on screen, and a field row moved out of step with the instrument's sub-codes puts a value beside the wrong label. Everything the page knows about a control should be stated in one place, and a row order that disagrees with the sub-codes should fail the build. The page must look and behave as it does now.

The dialog is built in code, and the knowledge about one control is spread over several functions. MakeTemplate gives its id, kind, rectangle, style and first text. Working names it if it gives way to the failure note, and Labels names it if it is painted as a label. OnInitDialog then extends its own copy of Labels with the edits and buttons to set the font, and fetches the dictionary texts with one call per control.

The group heading shows the cost. kFlGroup appears in MakeTemplate, in Working, in Labels and in a SetDlgItemLangText call in OnInitDialog. Nothing ties these four mentions together. If a new heading were added to the template and left out of Labels, it would compile, appear in the wrong font and miss the label painting. If it were left out of Working, it would stay on the page beside the failure note.

The field rows have a second, quieter weakness. The comment above kRows warns that the index k addresses the rows together with kFloatSubCodes, and that a reordering of one alone puts a value under another's label. That warning is the only protection. Suppose the first two rows of kRows are swapped. Then k = 0 carries the label "量程上限:" at y = 91, but ShowValues still copies data_.Values[0], the lower range value, into Edit(0). The page shows a plausible number beside the wrong label, and the compiler has nothing to say about it.

I want one entry per control that holds its ControlTemplate together with what the page does with it. PageControl therefore has the placement, a set of uses, a dictionary key and a lookup mode. The uses are four bits: kWorking, kFont, kPainted and kValueEdit. They correspond to the questions that the code asks today through its separate lists and through the edit list in the constructor.

I considered deriving the uses from ControlKind and style instead, for example by treating every Static without SS_ETCHEDHORZ as a painted label. That would save a few words per entry, but it would hide the rule in a condition. It also could not tell kFlTitle from kFlGroup: both are plain statics, yet the title stays when the failure note is shown and the group heading goes. Explicit bits are easier to check against the screen.

I also considered keeping Working and Labels as functions and only moving them next to the template. That shortens the distance but leaves the same duplication. With the uses in the table, a single Ids function answers every such question by walking Controls(), and both old functions can go.

Controls() has to be a kept object, like the one in Template(). OnInitDialog and OnCtlColor ask for it repeatedly, and rebuilding the strings and rectangles each time would be wasteful. A function-local static const follows the pattern the file already has. MakeTemplate then copies the placements out of it in order, so the template keeps its controls in the present sequence: title, rule, group, the five rows as label, edit and unit, then the bottom rule, the buttons, the note and the re-enter button.

For the row order I give each FieldRow the sub-code it belongs to and compare the whole table with kFloatSubCodes in a static_assert. In the swap above, row 0 would hold 8 while kFloatSubCodes[0] is 7, so the build stops with a message that names the mismatch. The same check catches a missing row after kFloatValues grows, because a row left to value-initialisation has sub-code 0. The project already uses designated initialisers, so std::ranges::equal with a projection fits the language version, and algorithm is included.

The order of kFlLabels and kFlUnits needs no such check inside this page. The label and unit ids are used at the same k wherever the page places or fills them, so permuting those arrays changes ids but not what stands beside what. The edit ids are different: they run on from kFlValue0, index 4 gives 2052, and 2053 is the read button. The present comment says that a sixth value would need ids elsewhere. A second static_assert, made possible by a constexpr Edit, turns that remark into a build failure.

ShowValues relies on position too. It loops while k + 1 < kFloatValues, so the last field is left out because the offset happens to be last. With the sub-code in the row, the condition can say what it means: the unit text is set unless the row's sub-code is kOffsetSubCode. For k = 3 the sub-code is 10 and the range unit is shown, as today. For k = 4 it is 11, which is the offset's code, and the fixed text "mm (-100.0~100.0 mm)" stays, also as today.

In OnInitDialog one loop over the table replaces the font list and the row of dictionary calls. The dictionary texts are still fetched in the present order, because the table order gives the group, the five row labels, read, write, the note and the re-enter button. The fonts are set in a different sequence and alternate with the texts, which makes no difference to the finished controls. The title keeps a null key because PageEnterHandler supplies its text, and the units keep one because they have no key today.

The failure note is the entry that most needs care. Today kFlNote is hidden in the template, listed in Labels, given "enter_failed" and absent from Working. Its new entry has CTL_HIDDEN, kFont, kPainted and that key, but not kWorking, so the call in OnJobDone does not treat it as a working control. kFlReEnter likewise gets kFont and "resend" only. kFailure still names both, since page::ShowPageControls takes them separately from the working ids.

OnJobDone has to pass Ids(kWorking) where it passed Working(). The set is the same: the group, the bottom rule, read, write, and the label, edit and unit of each row. Only the sequence changes to the template's, and showing or hiding controls probably does not depend on it. OnCtlColor passes Ids(kPainted), which is the former Labels set, again in template order.

A test should pin down the equalities that make this a pure restructuring. After creation, the title, the group, the note, the row labels and units, the edits and the three buttons should carry the language font, and the two rules should not be given it. After a failed enter job, the working controls should be hidden while the title and top rule remain. After a successful read, the first four unit texts should show the range unit and the fifth its bounds. The order checks need no runtime test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the float page's dialog in code, fills it and carries its input to the instrument. The
+ * Builds the float page's dialog in code, fills it and carries its input to the instrument. One
+ * table, Controls(), says of each control where it stands and what the page does with it. The
  * button handlers run on the UI thread and start page jobs; RunPageTask picks the read or write
  * sequence for a job, and OnJobDone brings the outcome back to the controls. The item data is
  * shared by both sides, so it is copied out under its lock, while the checked input is stored
@@ -29,50 +30,95 @@
 constexpr page::EnterFailureControls kFailure{.topRule = kFlRule, .note = kFlNote, .reEnterButton = kFlReEnter};
 
 struct FieldRow {
+    std::uint8_t subCode;   // the value's sub-code of commands 144 and 145
     const char* label;
     const char* key;
     const char* unit;
     int y;
 };
-// One index k addresses these rows together with kFloatSubCodes, kFlLabels and kFlUnits, so a
-// reordering in one of them alone puts a value under another's label. The label texts are replaced
-// by key in OnInitDialog, the first four units by ShowValues.
-constexpr std::array<FieldRow, kFloatValues> kRows{{{"量程下限:", "lower_range_value", "mm", 63},
-                                                     {"量程上限:", "upper_range_value", "mm", 91},
-                                                     {"报警下限:", "low_alarm_limit", "mm", 119},
-                                                     {"报警上限:", "high_alarm_limit", "mm", 149},
-                                                     {"附加偏移量:", "additional_offset", "mm (-100.0~100.0 mm)", 177}}};
-
-// The ids run on from kFlValue0: index 4 gives 2052. The next id, 2053, is the read button, so a
-// sixth value would need ids elsewhere.
-int Edit(int k) { return kFlValue0 + k; }
+// Row k belongs to the item Values[k]. The label texts are replaced by key in OnInitDialog, the
+// units by ShowValues, except the offset's.
+constexpr std::array<FieldRow, kFloatValues> kRows{
+    {{7, "量程下限:", "lower_range_value", "mm", 63},
+     {8, "量程上限:", "upper_range_value", "mm", 91},
+     {9, "报警下限:", "low_alarm_limit", "mm", 119},
+     {10, "报警上限:", "high_alarm_limit", "mm", 149},
+     {kOffsetSubCode, "附加偏移量:", "additional_offset", "mm (-100.0~100.0 mm)", 177}}};
+static_assert(std::ranges::equal(kRows, kFloatSubCodes, {}, &FieldRow::subCode),
+              "kRows must follow kFloatSubCodes, or a value stands beside another's label");
+
+// The ids run on from kFlValue0: index 4 gives 2052, and 2053 is the read button.
+constexpr int Edit(int k) { return kFlValue0 + k; }
+static_assert(Edit(kFloatValues - 1) < kFlRead, "the value edits run into the read button's id");
+
+// What the page does with a control besides placing it; the uses of one control are or-ed.
+enum Use : unsigned {
+    kWorking = 1,     // gives way to the failure note
+    kFont = 2,        // gets the language's font
+    kPainted = 4,     // painted as a label in OnCtlColor
+    kValueEdit = 8,   // shows the page's own cursor
+};
+struct PageControl {
+    ControlTemplate place;
+    unsigned uses = 0;
+    const char* key = nullptr;   // the dictionary text set in OnInitDialog; null: none
+    page::LookupMode mode = page::LookupMode::Plain;
+};
+
+std::vector<PageControl> MakeControls() {
+    using page::LookupMode;
+    // The title and the top rule belong to the failure state too, so they are not kWorking. The
+    // title has no key: its text comes with PageEnterHandler.
+    std::vector<PageControl> all{
+        {{kFlTitle, ControlKind::Static, 23, 10, 300, 12, 0, "第二浮子参数:"}, kFont | kPainted},
+        {{kFlRule, ControlKind::Static, 16, 27, 463, 1, SS_ETCHEDHORZ, ""}, 0},
+        {{kFlGroup, ControlKind::Static, 23, 37, 300, 12, 0, "第二浮子参数设置:"},
+         kWorking | kFont | kPainted, "2_float_setting", LookupMode::AppendColon},
+    };
+    // Label and unit sit 2 lower than the edit, which is 14 high against their 12: row y = 63 puts
+    // them at 65.
+    for (int k = 0; k < kFloatValues; ++k) {
+        const FieldRow& r = kRows[k];
+        all.push_back({{kFlLabels[k], ControlKind::Static, 20, r.y + 2, 176, 12, SS_RIGHT, r.label},
+                       kWorking | kFont | kPainted, r.key, LookupMode::AppendColon});
+        all.push_back({{Edit(k), ControlKind::Edit, 202, r.y, 80, 14, ES_AUTOHSCROLL, ""},
+                       kWorking | kFont | kValueEdit});
+        all.push_back({{kFlUnits[k], ControlKind::Static, 286, r.y + 2, 150, 12, 0, r.unit},
+                       kWorking | kFont | kPainted});
+    }
+    all.push_back({{kFlBottomRule, ControlKind::Static, 16, 211, 467, 1, SS_ETCHEDHORZ, ""}, kWorking});
+    all.push_back({{kFlRead, ControlKind::Button, 134, 229, 80, 18, BS_PUSHBUTTON, "读取"}, kWorking | kFont, "read"});
+    all.push_back({{kFlWrite, ControlKind::Button, 279, 229, 80, 18, BS_PUSHBUTTON, "写入"}, kWorking | kFont, "write"});
+    // The note and the re-enter button start hidden. They are the controls named in kFailure,
+    // which OnJobDone passes on when an enter job ends.
+    all.push_back({{kFlNote, ControlKind::Static, 24, 291, 420, 12, CTL_HIDDEN,
+                    "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."},
+                   kFont | kPainted, "enter_failed"});
+    all.push_back({{kFlReEnter, ControlKind::Button, 389, 291, 80, 18, CTL_HIDDEN | BS_PUSHBUTTON, "重新进入"},
+                   kFont, "resend"});
+    return all;
+}
+
+// Built on the first call, like the template made from it.
+const std::vector<PageControl>& Controls() {
+    static const std::vector<PageControl> all = MakeControls();
+    return all;
+}
+
+// The ids of the controls that have `use`, in the template's order.
+std::vector<int> Ids(Use use) {
+    std::vector<int> ids;
+    for (const PageControl& c : Controls())
+        if ((c.uses & use) != 0) ids.push_back(c.place.id);
+    return ids;
+}
 
 DialogTemplate MakeTemplate() {
     DialogTemplate t;
     t.id = 2000;
     t.cx = 506;
     t.cy = 320;
-    t.controls = {
-        {kFlTitle, ControlKind::Static, 23, 10, 300, 12, 0, "第二浮子参数:"},
-        {kFlRule, ControlKind::Static, 16, 27, 463, 1, SS_ETCHEDHORZ, ""},
-        {kFlGroup, ControlKind::Static, 23, 37, 300, 12, 0, "第二浮子参数设置:"},
-    };
-    // Label and unit sit 2 lower than the edit, which is 14 high against their 12: row y = 63 puts
-    // them at 65.
-    for (int k = 0; k < kFloatValues; ++k) {
-        const FieldRow& r = kRows[k];
-        t.controls.push_back({kFlLabels[k], ControlKind::Static, 20, r.y + 2, 176, 12, SS_RIGHT, r.label});
-        t.controls.push_back({Edit(k), ControlKind::Edit, 202, r.y, 80, 14, ES_AUTOHSCROLL, ""});
-        t.controls.push_back({kFlUnits[k], ControlKind::Static, 286, r.y + 2, 150, 12, 0, r.unit});
-    }
-    t.controls.push_back({kFlBottomRule, ControlKind::Static, 16, 211, 467, 1, SS_ETCHEDHORZ, ""});
-    t.controls.push_back({kFlRead, ControlKind::Button, 134, 229, 80, 18, BS_PUSHBUTTON, "读取"});
-    t.controls.push_back({kFlWrite, ControlKind::Button, 279, 229, 80, 18, BS_PUSHBUTTON, "写入"});
-    // The note and the re-enter button start hidden. They are the controls named in kFailure,
-    // which OnJobDone passes on when an enter job ends.
-    t.controls.push_back({kFlNote, ControlKind::Static, 24, 291, 420, 12, CTL_HIDDEN,
-                          "注意: 进入当前界面命令发送失败, 请点击\"重新进入\"按钮."});
-    t.controls.push_back({kFlReEnter, ControlKind::Button, 389, 291, 80, 18, CTL_HIDDEN | BS_PUSHBUTTON, "重新进入"});
+    for (const PageControl& c : Controls()) t.controls.push_back(c.place);
     return t;
 }
 
@@ -81,23 +127,6 @@
 const DialogTemplate& Template() {
     static const DialogTemplate t = MakeTemplate();
     return t;
-}
-
-// The controls that give way to the failure note. The title and the top rule are left out, as they
-// belong to both states.
-std::vector<int> Working() {
-    std::vector<int> ids{kFlGroup, kFlBottomRule, kFlRead, kFlWrite};
-    for (int k = 0; k < kFloatValues; ++k) ids.insert(ids.end(), {kFlLabels[k], kFlUnits[k], Edit(k)});
-    return ids;
-}
-
-// Used for the font and, in OnCtlColor, for painting. OnInitDialog adds edits and buttons to its
-// own copy only, so they are not painted as labels.
-std::vector<int> Labels() {
-    std::vector<int> ids{kFlTitle, kFlGroup, kFlNote};
-    ids.insert(ids.end(), kFlLabels.begin(), kFlLabels.end());
-    ids.insert(ids.end(), kFlUnits.begin(), kFlUnits.end());
-    return ids;
 }
 
 }  // namespace float_dlg
@@ -115,9 +144,7 @@
     brush_.CreateSolidBrush(page::kPageColor);
     page::CreatePageFonts();
     SetPageIdBox("FloatPage01");
-    std::vector<int> edits;
-    for (int k = 0; k < kFloatValues; ++k) edits.push_back(float_dlg::Edit(k));
-    SetValueEditCursor(kFlCursor, std::move(edits));
+    SetValueEditCursor(kFlCursor, float_dlg::Ids(float_dlg::kValueEdit));
 }
 
 void CFloatDlg::DoDataExchange(CDataExchange* dx) {
@@ -129,19 +156,12 @@
     CPageDlg::OnInitDialog();
     page::HostLink& link = Link();
     CFont* font = page::GetLangFontSet(link);
-    std::vector<int> ids = float_dlg::Labels();
-    for (int k = 0; k < kFloatValues; ++k) ids.push_back(float_dlg::Edit(k));
-    ids.insert(ids.end(), {kFlRead, kFlWrite, kFlReEnter});
-    for (const int id : ids)
-        if (CWnd* w = GetDlgItem(id)) w->SetFont(font, TRUE);
-    page::SetDlgItemLangText(link, *this, kFlGroup, "2_float_setting", page::LookupMode::AppendColon);
-    // The units have no key and the title is not set here: it comes with PageEnterHandler.
-    for (int k = 0; k < kFloatValues; ++k)
-        page::SetDlgItemLangText(link, *this, kFlLabels[k], float_dlg::kRows[k].key, page::LookupMode::AppendColon);
-    page::SetDlgItemLangText(link, *this, kFlRead, "read");
-    page::SetDlgItemLangText(link, *this, kFlWrite, "write");
-    page::SetDlgItemLangText(link, *this, kFlNote, "enter_failed");
-    page::SetDlgItemLangText(link, *this, kFlReEnter, "resend");
+    for (const float_dlg::PageControl& c : float_dlg::Controls()) {
+        if ((c.uses & float_dlg::kFont) != 0) {
+            if (CWnd* w = GetDlgItem(c.place.id)) w->SetFont(font, TRUE);
+        }
+        if (c.key != nullptr) page::SetDlgItemLangText(link, *this, c.place.id, c.key, c.mode);
+    }
     RegisterCursorHotSpot(page::PageModule::Instance().App().m_hInstance, kFlCursor, 15, 16);
     return TRUE;
 }
@@ -204,7 +224,7 @@
     // No job ran, so the controls keep their state and no failure is told.
     if (result == page::kJobNotStarted) return;
     if (taskId == page::kTaskEnter)
-        page::ShowPageControls(*this, float_dlg::Working(), float_dlg::kFailure, result == 1);
+        page::ShowPageControls(*this, float_dlg::Ids(float_dlg::kWorking), float_dlg::kFailure, result == 1);
     if (result == 1) ShowValues();
     else page::ShowFailureBox(Link(), GetSafeHwnd(), Link().GetLangText("send_failed"), Link().GetLangText("error"), MB_ICONHAND);
     Invalidate(TRUE);
@@ -221,9 +241,9 @@
         unit = page::FormatEnumValue(data_.RangeUnit);
     }
     for (int k = 0; k < kFloatValues; ++k) edits_[k].SetFloat(FALSE, 3, values[k]);
-    // Stops before the last field: the offset is sent with unit 0, not the range unit, and keeps
-    // its fixed text with the bounds.
-    for (int k = 0; k + 1 < kFloatValues; ++k) SetDlgItemText(kFlUnits[k], unit);
+    // The offset is sent with unit 0, not the range unit, and keeps its fixed text with the bounds.
+    for (int k = 0; k < kFloatValues; ++k)
+        if (float_dlg::kRows[k].subCode != kOffsetSubCode) SetDlgItemText(kFlUnits[k], unit);
     const BOOL editable = FloatEditable(data_) ? TRUE : FALSE;
     for (int k = 0; k < kFloatValues; ++k) edits_[k].EnableWindow(editable);
     for (const int id : {kFlRead, kFlWrite})
@@ -231,7 +251,7 @@
 }
 
 HBRUSH CFloatDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
-    return page::PaintPageLabels(dc, wnd, float_dlg::Labels(), kFlNote, brush_);
+    return page::PaintPageLabels(dc, wnd, float_dlg::Ids(float_dlg::kPainted), kFlNote, brush_);
 }
 
 FloatPage::FloatPage() {
